GET /xyz/dashboard-stats can send a `total_cost_usd` of null. This happens when the overall cost, or the cost of an executor, tag, model or daily token row, is not a finite number. Clients require these totals and refuse null, so one absurd cost makes the whole dashboard unreadable. Every one of these totals should arrive as a number, and finite costs should stay unchanged.

The dashboard handler passes the result of `db::get_dashboard_stats` straight to `from_db`, which wraps any successful value with `http::ok_json`. Nothing in between looks at the figures. The JSON writer has no form for infinity or NaN and writes null for both, while the client requires a number in each `total_cost_usd`. The costs are sums over stored usage records, so a few huge values can probably overflow a double to infinity. One such sum then costs the client the whole answer, including all the counts that are perfectly good.

I want to repair the value between the database call and `from_db`. Changing the JSON writer would affect every record in the program, and null is its documented form for non-finite numbers. Returning an error would also be wrong here, because a single bad cost would still hide the rest of the dashboard. Pulling the cost to the nearest limit matches what the constants `kMinRecentHours` and `kMaxRecentHours` already express for the hours of the recent-completed route. The limit here is the largest finite double, so a saturated total still looks enormous instead of passing for a normal one.

Suppose the database returns infinity as the overall `total_cost_usd`. Today the body carries `"total_cost_usd":null`. With the bound in place it carries 1.7976931348623157e308, which is a valid JSON number. Negative infinity becomes the same magnitude with a minus sign. NaN needs its own branch, because `std::clamp` compares with `<`, every such comparison with NaN is false, and the NaN would come back unchanged. It has no nearest limit either, so I count it as 0. A cost of 12.5 lies within the limits and is still 12.5 afterwards.

The same field occurs in five places: `DashboardStats` itself and the rows of `executor_distribution`, `tag_distribution`, `model_distribution` and `daily_token_stats`. Bounding only the overall total would leave the answer unreadable whenever a single row overflows, so all five have to be covered. The four row types share the member name, so one small template over a vector serves them all. The rows of `recent_executions` are stored records and not sums, so I leave them alone; whether they can carry a non-finite cost still has to be checked. The bound must run only on success, since a failed `Expected` holds no value, and a database error must reach `from_db` untouched. The change needs `<cmath>` for `std::isnan` and `<limits>` for the bound, and the comment at the top should say that the dashboard's costs are made finite first.

A test should pin down that a dashboard with an infinite cost overall and in one row of each of the four lists gives an answer that decodes as `DashboardStats`. It should also check that ordinary costs come back exactly as stored. NaN deserves a direct case if a test can produce one, because the database probably turns it into something else before it gets this far.

@@ -2,12 +2,15 @@
  * Answers three read-only statistics routes from the database. Each handler reads its query or
  * path parameter, refuses bad input, makes one database call and passes the result to from_db,
  * which builds either the success answer or the error. The two routes with an `hours` query share
- * parse_hours_query but treat an absent or extreme value differently.
+ * parse_hours_query but treat an absent or extreme value differently. The dashboard's cost totals
+ * are made finite before they reach from_db, since JSON has no other numbers.
  */
 #include "handlers/stats.hpp"
 #include "handlers/query_number.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "db/stats.hpp"
@@ -20,6 +23,29 @@
 constexpr std::uint32_t kMinRecentHours = 1;
 // 720 hours are 30 days of 24 hours.
 constexpr std::uint32_t kMaxRecentHours = 720;
+constexpr double kMaxCostUsd = std::numeric_limits<double>::max();
+
+// A cost that is not finite would be written as null, which the client refuses together with the
+// whole answer.
+static double finite_cost(double cost) {
+  // std::clamp would hand a NaN back unchanged; it has no nearest limit and counts as no cost.
+  if (std::isnan(cost)) return 0;
+  return std::clamp(cost, -kMaxCostUsd, kMaxCostUsd);
+}
+
+template <class Row>
+void bound_row_costs(std::vector<Row>& rows) {
+  for (Row& row : rows) row.total_cost_usd = finite_cost(row.total_cost_usd);
+}
+
+// Covers the overall total and every breakdown that has a total_cost_usd of its own.
+static void bound_dashboard_costs(DashboardStats& stats) {
+  stats.total_cost_usd = finite_cost(stats.total_cost_usd);
+  bound_row_costs(stats.executor_distribution);
+  bound_row_costs(stats.tag_distribution);
+  bound_row_costs(stats.model_distribution);
+  bound_row_costs(stats.daily_token_stats);
+}
 
 template <class T>
 http::Response from_db(Expected<T, db::DbError> value) {
@@ -51,7 +77,9 @@
   if (!params) return http::query_rejection(params.error().to_string());
   // Here `hours` goes on as an optional and without limits, so the database function itself sees
   // whether a value was given.
-  return stats_impl::from_db(db::get_dashboard_stats(*state.db, params->hours));
+  auto stats = db::get_dashboard_stats(*state.db, params->hours);
+  if (stats) stats_impl::bound_dashboard_costs(*stats);
+  return stats_impl::from_db(std::move(stats));
 }
 
 http::Response get_execution_summary(const AppState& state, http::Request& req) {
